The chart stop journey looks for the stop line's hint at the expected row and at a few rows beside it, but then always clicks the expected row. When the hint shows only on a neighbouring row, the click can miss the line, and the journey fails although the program is right. The line should be picked up, and carried from, the row where its hint appeared.

The journey computes `lineY` from the axis scale and then probes five rows, `lineY` plus 0, 1, -1, 2 and -2, waiting up to 5000 ms at each for a `QTipLabel` whose text contains 单击拾取此线. The probing exists because the computed row can be slightly off: `Y` rounds to a whole pixel, and the scale itself comes from the places of painted figures. But the loop keeps only a boolean, `armed`. The offset that produced the hint is lost when the loop ends, and both `screen.Click(x, lineY)` and the start of the carrying loop fall back to the row that may just have failed to show a hint.

Take `lineY` as 600 and a hint that appears only with the pointer on row 602. Today the probes at 600, 601, 599 and then 602 end with `armed` true, the pointer moves back to 600 and clicks there, where no hint came. If that click misses the line, nothing is carried, and the journey probably stops at "putting the line down opened no stop dialog", which blames the drop for a missed pick-up. With the row kept, the click lands on 602, and with `dropY` at 700 the carry goes through 602, 608 and so on to 698 before the final move to 700. When the hint shows at offset 0, the click and the moves are the same as now.

I want the search to return the row itself, as an optional int, from a helper in the fixture next to the one that reads the scale. Success then always comes with the place to click, and an empty result means that none of the five rows showed the hint. Setting a second variable beside `armed` would also work, but it leaves two values that have to agree, which is how the present mismatch arose. Widening the probe range or clicking several rows in turn would be worse: a second click puts a picked-up line down, so blind retries could drop it in the wrong place.

The probing order, the approach from three rows below, the 5000 ms bound and the hint text stay as they are. Each probe keeps its own `Question`, so an unanswered row does not fail the journey by itself. The assertion still reports the expected row `lineY` and the census when no row answers, because that is the useful figure when the scale is wrong.

Picking the line up one or two rows off `lineY` could matter to the later price comparison if the program kept the distance between pointer and line while carrying. The price is probably taken from the pointer's row at the drop, but that remains to be checked on a run where the hint appears off centre. The drop row does not change, and no check is loosened. The journey itself is the test here: it now pins down that a click where the hint invites one really picks the line up.

@@ -69,6 +69,29 @@
         s.topY = high->rect.CenterY();
         return s;
     }
+
+    // The row, at the expected one or close by, where the mouse brings up the
+    // hint of the stop's line: a click there picks the line up. None when no
+    // row shows the hint.
+    std::optional<int> HintedRow(int x, int expectedY)
+    {
+        // Each row is asked in turn; one without the hint fails nothing yet.
+        for (int dy : {0, 1, -1, 2, -2}) {
+            const Question asking;
+            const int y = expectedY + dy;
+            screen.MoveTo(x, y + 3);
+            screen.MoveTo(x, y);
+            const bool hinted = WaitUntil(
+                [](const Census& c) {
+                    for (const CensusWindow& w : c.Windows())
+                        if (w.cls == "QTipLabel" && w.text.find("单击拾取此线") != std::string::npos) return true;
+                    return false;
+                },
+                5000);
+            if (hinted) return y;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ChartStop, AStopLinePickedUpAndPutDownOnTheChartMovesTheDealersStop)
@@ -118,26 +141,12 @@
     ASSERT_TRUE(WaitUntil([&](const Census& c) { return (scale = Scale(c, host->rect)).has_value(); }));
     const int x = host->rect.x + host->rect.w / 2;
     const int lineY = scale->Y(std::stod(firstText));
-    bool armed = false;
-    // Each place is asked in turn; only none of them failing counts.
-    for (int dy : {0, 1, -1, 2, -2}) {
-        const Question asking;
-        screen.MoveTo(x, lineY + dy + 3);
-        screen.MoveTo(x, lineY + dy);
-        armed = WaitUntil(
-            [&](const Census& c) {
-                for (const CensusWindow& w : c.Windows())
-                    if (w.cls == "QTipLabel" && w.text.find("单击拾取此线") != std::string::npos) return true;
-                return false;
-            },
-            5000);
-        if (armed) break;
-    }
-    ASSERT_TRUE(armed) << "no hint over the stop line at row " << lineY << ": " << census.Dump();
+    const std::optional<int> lineRow = HintedRow(x, lineY);
+    ASSERT_TRUE(lineRow) << "no hint over the stop line at row " << lineY << ": " << census.Dump();
 
     // ---- picked up with a click, carried down, put down with a click ----
-    screen.Click(x, lineY);
-    for (int y = lineY; y < dropY; y += 6) screen.MoveTo(x, y);
+    screen.Click(x, *lineRow);
+    for (int y = *lineRow; y < dropY; y += 6) screen.MoveTo(x, y);
     screen.MoveTo(x, dropY);
     screen.Click(x, dropY);
     ASSERT_TRUE(WaitWindow(kStopDialog)) << "putting the line down opened no stop dialog";
